The マークジャンプ submenu of the editor's popup menu lists the bookmarks only as the digits 0 to 9. Someone with several marks set has to remember which digit belongs to which place, or try them one after another and lose their position. When the popup menu opens, each mark that is set and still found in the document should show its line number and the beginning of its text beside the digit. Other marks keep the plain digit. Which items are enabled or checked, the shortcuts and the comment jump captions must stay as they are.

The jump items are created in BuildPopupMenu with the caption `digit`, the shortcut "Ctrl+" plus that digit, and the mark index in Tag. After that, the code that handles marks sets only Checked and Enabled on them. DocumentReset clears both flags, SetBookmarks and SetMarkClick store the mark's state in both, and PopupMenu1Popup copies that state again from the set item. The Caption is still the bare digit when the submenu opens, so an enabled item says that a mark exists but not where it is.

The information is already available from the editor control. RowMarks gives the mark mask of a row, Rows gives its text, and RowToLine turns a display row into a document line. The same popup also has a list with readable entries: BuildComJumpList cuts a line to kComJumpCaptionBytes at a character boundary, converts it from code page 932 to UTF-8 and doubles every ampersand. The bookmark captions need exactly this treatment, so I move that expression into a small helper, LineCaption, and let both lists call it. The comment jump captions come out the same, because the helper applies the same three calls in the same order.

The main question is when to compute the captions. A caption stored when the mark is placed goes stale as soon as someone types in the marked line or inserts a line above it. PopupMenu1Popup runs as the menu opens and already refreshes the state of every jump item, so that is the right moment to read the marked rows. The comment jump list is rebuilt at the same point for the same reason.

Finding the rows requires a search, because the flags in marks_ say only whether a mark is set and not on which row. I could store row numbers beside the flags, but they would have to follow every insertion, deletion and rewrap, while the document already keeps the marks with its rows. MarkRows therefore reads the masks from row 0 downwards and remembers the first row found for each wanted mark.

The search is done once for all ten marks, not once per menu item. It starts with a mask of the marks that are set, removes each mark it finds and stops when the mask is empty. A document without bookmarks costs no row reads at all. If the only mark is on row 119, the loop reads rows 0 to 119 and stops. Only a mark that is on the last row, or recorded as set but no longer on any row, makes it go through the whole document, and then it reads just one mask per row, without copying any text.

For a marked row, MarkCaption builds the digit, the line number in parentheses and then the text. The number is RowToLine(row) + 1, since document lines are counted from zero in the editor and people count from one. With word wrap on, a mark belongs to a display row. The caption then shows the number of the document line that contains this row, but the text of the marked row itself, which is where the jump probably lands.

Suppose mark 3 is on row 119 of an unwrapped document, and the row holds a tab followed by `<h2>A & B</h2>`. Today the item's caption is "3". With the new code it becomes "3 (120) <h2>A && B</h2>", and the menu shows a single ampersand, because the doubled one is the escaped form. Without the escaping, the ampersand would be taken as an access-key mark and disappear from the text.

Tabs need some care. Source lines are often indented, and leading blanks would use up part of the 30 bytes without telling the user anything. A tab inside a menu text may also be treated by the toolkit as the separator before a shortcut column. So I turn tabs into blanks first and then drop the leading blanks. Both are single bytes below 0x40, so neither can be the second byte of a double-byte character, and a plain byte replacement is safe in code page 932.

A second example concerns length. If the marked row holds sixteen double-byte characters, which is 32 bytes, the item reads "3" today. In the new caption the text part holds fifteen of those characters, exactly 30 bytes, and the sixteenth is left out whole. The limit applies to the row's text only, so the digit and the line number do not shorten it. A row that is empty or holds only blanks and tabs gives "3 (120)" with nothing after the parenthesis, which still tells the user where the mark is.

Some marks have no row to describe. A mark that is not set never enters the search, and a mark whose row has been deleted may not be found. In both cases the row stays kNoRow and MarkCaption returns the plain digit. I leave Checked and Enabled as they are even for a mark that is not found. Disabling such an item would be a different decision about what a lost bookmark means, and it does not belong to this request.

SetMarkClick reports the jump item to the host through Changed right after toggling the mark, so the caption should be correct there too. The row is already known at that point, so no search is needed: a mark just placed takes the caption of that row, and a mark just removed goes back to its digit. MarkCaption checks the row against RowCount before it reads any text, so a caret row past the last row also gives the digit alone.

DocumentReset and SetBookmarks need a change because each ends by handing the whole popup to the host. If they left the captions alone, the host would receive text that belongs to the previous document. The main window calls SetBookmarks with the marks stored in a document, and whether the editor already shows that document's rows at that moment still has to be checked. I do not want to depend on that order, so both functions put the digit back, and the next opening of the popup fills in the lines.

I also think about naming the lines in the マーク設定 submenu. Its check marks already say which digits are taken, and the difficulty lies in choosing where to jump, so I keep those captions as digits. The jump shortcuts are unaffected, because ShortCut is a separate argument when the item is added and the new code assigns only Caption.

A test should place mark 3 on a known line, open the popup and compare the jump item's caption, including an indented line with an ampersand and a blank line. It should then insert a line above the mark, open the popup again and expect the higher number. Removing the mark, and calling SetBookmarks or DocumentReset, should each bring back "3". Another case should check that a double-byte character crossing the 30-byte limit is left out, and that a comment jump caption for the same kind of line is what it is today.

@@ -40,6 +40,53 @@
         i += len;
     }
     return line.substr(0, i);
+}
+
+// The beginning of a document line as a menu caption: cut at a character, in UTF-8, and with every
+// "&" doubled so that it is shown as it is.
+std::string LineCaption(std::string_view line) {
+    return EscapeAccessKeys(Cp932ToUtf8(CutAtCharacter(line, kComJumpCaptionBytes)));
+}
+
+// Stands for the row of a mark that is not set or not found in the document.
+constexpr int kNoRow = -1;
+
+// The first row carrying each of the marks that are set in `marks`; kNoRow for the others and for
+// a mark whose row is gone.
+std::array<int, kBookmarkCount> MarkRows(TEditorEx& e, const std::array<bool, kBookmarkCount>& marks) {
+    std::array<int, kBookmarkCount> rows;
+    rows.fill(kNoRow);
+    // Bit n stands for mark n, as in the row's mark mask.
+    unsigned wanted = 0;
+    for (int n = 0; n < kBookmarkCount; ++n)
+        if (marks[static_cast<std::size_t>(n)]) wanted |= 1u << n;
+    // One pass serves all marks and ends as soon as the last one is found; with no mark set, no
+    // row is read.
+    const int count = e.RowCount();
+    for (int row = 0; row < count && wanted != 0; ++row) {
+        const unsigned found = e.RowMarks(row) & wanted;
+        if (found == 0) continue;
+        for (int n = 0; n < kBookmarkCount; ++n)
+            if (found & (1u << n)) rows[static_cast<std::size_t>(n)] = row;
+        wanted &= ~found;
+    }
+    return rows;
+}
+
+// The caption of bookmark n's jump item: the digit, the line number and the beginning of the
+// marked row, such as "3 (120) <h2>News</h2>". Without a row it is the digit alone.
+std::string MarkCaption(TEditorEx& e, int n, int row) {
+    std::string caption = std::to_string(n);
+    if (row < 0 || row >= e.RowCount()) return caption;
+    // Document lines count from 0, the number shown from 1.
+    caption += " (" + std::to_string(e.RowToLine(row) + 1) + ")";
+    // The indentation says nothing here, and a tab inside a menu text could be taken for the
+    // start of the shortcut column. Neither byte occurs as the second byte of a character.
+    std::string text = e.Rows(row);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty()) caption += " " + LineCaption(text);
+    return caption;
 }
 
 }  // namespace
@@ -154,7 +201,8 @@
         TMenuItem& jump = jumpMark.Add(JumpMarkName(n), digit, "Ctrl+" + digit);
         jump.Tag = n;
         // A jump item starts disabled. SetMarkClick or SetBookmarks enables it once its mark is
-        // set.
+        // set. Its caption is the digit alone until SetMarkClick or PopupMenu1Popup adds the
+        // marked line.
         jump.Enabled = false;
         jump.OnClick = [this](TMenuItem& sender) { JumpMarkClick(sender.Tag); };
     }
@@ -188,6 +236,8 @@
         if (TMenuItem* jump = popup_->Find(JumpMarkName(n))) {
             jump->Checked = false;
             jump->Enabled = false;
+            // The line named so far belongs to the document that is gone.
+            jump->Caption = std::to_string(n);
         }
     }
     Changed(*popup_);
@@ -201,7 +251,12 @@
         if (TMenuItem* set = popup_->Find(SetMarkName(n))) set->Checked = on;
         // The jump item's checked and enabled state both take the stored flag, so only marks that
         // are set can be jumped to.
-        if (TMenuItem* jump = popup_->Find(JumpMarkName(n))) jump->Checked = jump->Enabled = on;
+        if (TMenuItem* jump = popup_->Find(JumpMarkName(n))) {
+            jump->Checked = jump->Enabled = on;
+            // Drops the line of the document shown before; PopupMenu1Popup reads the new one when
+            // the popup opens.
+            jump->Caption = std::to_string(n);
+        }
     }
     Changed(*popup_);
 }
@@ -229,11 +284,14 @@
 
 void TEditCommands::PopupMenu1Popup() {
     TEditorEx& e = main_.Editor1().Control();
+    // The marked rows are looked up on every opening, because edits move them and change their text.
+    const std::array<int, kBookmarkCount> markRows = MarkRows(e, marks_);
     for (int n = 0; n < kBookmarkCount; ++n) {
         TMenuItem& jump = Item(JumpMarkName(n));
         // Each jump item's state is taken again from its set item's check mark, which SetMarkClick
         // and SetBookmarks keep.
         jump.Checked = jump.Enabled = Item(SetMarkName(n)).Checked;
+        jump.Caption = MarkCaption(e, n, markRows[static_cast<std::size_t>(n)]);
     }
     // The comment list is rebuilt on every opening, so it follows edits made since the last one.
     BuildComJumpList();
@@ -318,6 +376,8 @@
     // popup has been opened again.
     TMenuItem& jump = Item(JumpMarkName(n));
     jump.Checked = jump.Enabled = set.Checked;
+    // The row is known here, so the caption needs no search; a removed mark goes back to its digit.
+    jump.Caption = MarkCaption(e, n, set.Checked ? row : kNoRow);
     Changed(set);
     Changed(jump);
 }
@@ -341,8 +401,7 @@
         for (std::size_t j = 0; j < lines.size(); ++j) {
             // Only lines containing kComJumpMarker become entries.
             if (lines[j].find(kComJumpMarker) == std::string_view::npos) continue;
-            const std::string caption =
-                EscapeAccessKeys(Cp932ToUtf8(CutAtCharacter(lines[j], kComJumpCaptionBytes)));
+            const std::string caption = LineCaption(lines[j]);
             TMenuItem& item = list.Add("mnuComJump" + std::to_string(j), caption);
             // Tag keeps the document line index, and the item name includes it, so no two entries
             // share a name.
